The code-file fuzz harness only offers native routines that return a Single or an Integer. External methods may also return a String or no result, so those call paths go unfuzzed. Fuzzed code should be able to call routines of both kinds, including ones that yield empty text.

Setup registers two routines: "cos", whose signature has result kind kKindSingle, and "mix", whose result kind is kKindInteger. A QSignature also accepts kKindString and kKindNone as result kinds, and CallExternal treats them differently: a String result is a reference-counted cell pushed onto the stack, and with kKindNone nothing is pushed. No input can reach either path today, because a CALLE to any other name is reported as an unregistered external method and finishes the context.

I want one routine for each missing kind. For the String result I prefer a slice to a fixed text, because its content and size then depend on values the fuzzed code supplies. It takes a String, a start and a length. The arguments are arbitrary, so the routine has to clamp them itself: std::string_view::substr throws std::out_of_range when the position is past the end, and that would end the run with a failure of the harness's own making. A negative start or length counts as 0, and a start past the end becomes the text's size. An empty String argument arrives as nullptr, which must not be used to build a string_view, so it is read as an empty view.

With "abcdef", 2 and 3, a call to "cut" is refused today as unregistered; with the new routine it pushes "cde". With "abcdef", 9 and 3, it pushes the empty text. For the other kind, "drop" takes a String and returns QNativeResult::None(), so its argument is popped and converted and the stack gets no result.

"cos" and "mix" keep their names and signatures, so inputs that call them still find the same routines. An existing input that happens to name "cut" or "drop" would now run further instead of stopping there. Seeds worth having are one call to "cut" with a start inside the text, one with a start past its end, one with a negative length, and one call to "drop".

@@ -39,6 +39,22 @@
   return quarn::QNativeResult::FromInteger(static_cast<int32_t>(sum));
 }
 
+// A slice of a text, start and length clamped to it: a String result, the
+// empty one included, whose size the code chooses.
+quarn::QNativeResult Cut(void*, const quarn::QArgWord* args, int32_t) {
+  std::string_view text;
+  if (args[0].String != nullptr) text = args[0].String;
+  size_t start = args[1].Integer > 0 ? static_cast<size_t>(args[1].Integer) : 0;
+  size_t length = args[2].Integer > 0 ? static_cast<size_t>(args[2].Integer) : 0;
+  if (start > text.size()) start = text.size();
+  return quarn::QNativeResult::FromString(text.substr(start, length));
+}
+
+// Takes a text and has no result.
+quarn::QNativeResult Drop(void*, const quarn::QArgWord*, int32_t) {
+  return quarn::QNativeResult::None();
+}
+
 bool Setup() {
   quarn::SetFatalErrorHook(CheckFatal);
   quarn::SetTrapHook(Quiet);
@@ -47,6 +63,9 @@
   quarn::RegisterExternal("cos", nullptr, Cosine, {quarn::kKindSingle, {quarn::kKindSingle}});
   quarn::RegisterExternal("mix", nullptr, Mix,
                           {quarn::kKindInteger, {quarn::kKindInteger, quarn::kKindBoolean, quarn::kKindString}});
+  quarn::RegisterExternal("cut", nullptr, Cut,
+                          {quarn::kKindString, {quarn::kKindString, quarn::kKindInteger, quarn::kKindInteger}});
+  quarn::RegisterExternal("drop", nullptr, Drop, {quarn::kKindNone, {quarn::kKindString}});
   return true;
 }
 
